A scenario can only be run from a regular file on disk, so a script that generates one has to write it to a temporary file first and clean that file up afterwards. Please let `atomsim --scenario -` read the scenario from standard input, whether that is a pipe, a redirected file or a terminal, and also when standard input was handed over in non-blocking mode. If standard input is closed, say so on the error stream and return the usual scenario error. A file really named `-` can still be given as `./-`. Other paths must behave as they do today.

`RunScenarioFile` treats every path alike: it passes the path to `open` and, as its comment says, takes only a regular file. Both programs hand it the operator's argument unchanged, so there is no way to feed a scenario through a pipe. Naming the pipe as `/dev/stdin` does not help either, because what it opens is then a pipe and not a regular file.

The regular-file rule has good reasons, and I want to keep it for named paths: a mistyped path can lead to a folder, to a pipe nobody writes to, or to a device that never ends. Standard input is different, because whoever types `-` has deliberately connected something to it. So I give `-` its own branch before the open instead of relaxing the check for everybody. `-` is the usual command-line spelling for standard input, and a file of that name remains reachable as `./-`.

The obvious shortcut is to call `RunScenario` with `std::cin`. I decide against it because of read errors. `underflow` in `DescriptorBuffer` throws `std::ios_base::failure` when `read` fails, whereas `std::cin` in its default synchronised mode may report a failed read simply as the end of input. A scenario cut short that way would look complete. Reading the descriptor through `DescriptorBuffer` gives standard input the same error behaviour as a file.

`DescriptorBuffer` probably closes its descriptor when it is destroyed, since nothing in `RunScenarioFile` closes it after a successful open. Handing it `STDIN_FILENO` directly would therefore close the process's standard input behind the caller's back. I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` instead, which keeps the close-on-exec property that the file's open asks for. The duplication also serves as the check for a closed standard input: it fails, and the function prints a message and returns `kScenarioError`. What follows a successful open is the same for both sources, so I move it into one helper, `RunDescriptor`.

One part of `underflow` is not ready for this source. Its loop retries only on `EINTR`, which is enough for regular files. Standard input can be inherited with `O_NONBLOCK` set, and an empty pipe then answers `read` with `EAGAIN`, which the present code would turn into a read error. Clearing the flag is not a clean remedy, because a duplicated descriptor shares its status flags with the original and possibly with other processes. I wait with `poll` instead and then repeat the read. If `poll` itself fails, the loop ends and the existing exception is thrown.

Take the path `-` with `name Test` piped in and no file called `-` in the working directory. Today `open` returns -1 and the result is `kScenarioError`, which is 2, without the pipe being read. With the change, `fcntl` returns a new descriptor, for instance 3, and the scenario runs from the pipe with `DataFolder()` as its data folder. If that pipe is non-blocking and still empty, the first `read` gives -1 with `EAGAIN`; the present loop would stop there and throw, while the new one sleeps in `poll` until data arrives or the writer closes.

An empty standard input such as `/dev/null` gives end of file at once and should be treated like an empty scenario file. A folder redirected to standard input makes `read` fail, so it ends as a read error. I make no promise that commands are performed the moment they are typed: that depends on how `ScenarioReader` fills its own buffer, which still has to be checked.

A test should replace descriptor 0 with a pipe holding a short scenario, call `RunScenarioFile` with `-`, and compare the outcome with the same text read from a file. It should also check that descriptor 0 is still open afterwards. Further cases are a non-blocking pipe whose writer starts late, and a closed descriptor 0, which must give `kScenarioError` and the new message. The help texts of the two programs probably deserve a mention of `-` as separate work.

@@ -5,6 +5,7 @@
 #include "scenario_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,7 +243,7 @@
         ssize_t n = 0;
         do {
             n = ::read(fd_, buffer_, sizeof buffer_);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput())));
         if (n < 0) throw std::ios_base::failure("read error");
         if (n == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + n);
@@ -250,9 +251,31 @@
     }
 
   private:
+    // Standard input may have been handed over as non-blocking: the wait for its writer is here.
+    // False when waiting is not possible.
+    bool WaitForInput() const {
+        struct pollfd input {fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&input, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int fd_;
     char buffer_[64 * 1024];
 };
+
+// The scenario path that means standard input; a file of that name is given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Performs the scenario read from fd, which is closed afterwards, in the program's data folder.
+int RunDescriptor(int fd, std::ostream& out, std::ostream& err) {
+    DescriptorBuffer buffer(fd);
+    std::istream scenario(&buffer);
+    InitFolders();
+    return RunScenario(scenario, DataFolder(), out, err);
+}
 
 }  // namespace
 
@@ -263,6 +286,16 @@
 }
 
 int RunScenarioFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    if (path == kStandardInputPath) {
+        // Whatever the caller connected, a pipe or a terminal too. A duplicate is read, so that
+        // the program's own standard input stays open.
+        const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (input < 0) {
+            err << "cannot read the scenario from standard input\n";
+            return kScenarioError;
+        }
+        return RunDescriptor(input, out, err);
+    }
     // Only a regular file: a folder reads as nothing, a pipe blocks the open until a writer
     // comes (O_NONBLOCK prevents that), a device such as /dev/zero never ends.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -273,10 +306,7 @@
             << '\n';
         return kScenarioError;
     }
-    DescriptorBuffer buffer(fd);
-    std::istream file(&buffer);
-    InitFolders();
-    return RunScenario(file, DataFolder(), out, err);
+    return RunDescriptor(fd, out, err);
 }
 
 }  // namespace console
